The stop test for monitored calls says that a stopped model "still answers as before", but it only checks that a follow-up call counts all its steps. A model that returned a different table or learned something different after a stop would pass. The test also stops each call at one point, so nothing covers a stop before the first step, or one at the last step when the calling thread takes every step. Please check that a stopped model goes on to give exactly what an equal, never-stopped model gives, and cover those two stop points. The existing checks should stay.

The stop test takes the saved state, stops the call, checks that the state is unchanged and then runs the call once more with a plain Monitor. The comment on that last part claims that the model still answers as before. The only thing compared, though, is quiet.done() against c.steps, which is a count of steps and not an answer.

That count is weak evidence. For "mice-pmm-impute" it is 12 * 5, so 60, and any run that goes through all its rounds and columns reaches 60 whatever it writes into the table. The state comparison covers what the saved format records, but it would miss anything a stop left behind outside that record, such as a half-used buffer that the next call reads. The table itself never reaches the test, because the lambdas that call impute and transform drop the result.

So the first need is to let the result out. Case::call returns void today, and I make it return a Matrix. The impute and transform cases return their table, and the two fit cases return an empty Matrix, because what a fit produces is the model. For those, the saved state after the quiet call is the result worth comparing.

The second need is something to compare with. Running the same model before and after a stop does not work for every case. The Mice interface says that a successful impute of a predictive mean matching model moves its generators, so two successful calls in a row may rightly give different tables. A fit replaces the learned state, so the model from before it is gone as well. The sound reference is a second model in the same state that makes the same successful calls and is never stopped.

The present cases() cannot supply that second model. pmm, ridge, forest and knn are static, so two lists returned by cases() call the very same objects. Comparing one list with the other would compare a model with itself. The statics also carry generator positions from one test to the next, because each call of cases() only refits them.

I therefore have cases() build new models each time and hold them in shared pointers that the lambdas capture. The two pmm entries still share one model within a list, as do the two forest entries, which keeps the present sequence of a fit followed by an impute. The two input tables stay static, since they are constant and nothing is learned into them.

The matching solver needs care. I do not want to assume that make_solver starts every matching generator at the same position. One static prototype is built once, and each pmm model gets a clone of it. The Solver interface promises that clone is an independent deep copy, so both models start from the same generator without touching each other. Ridge draws nothing and the forest is given seed 9, so those can simply be built again.

The checks shared by all stops go into one helper, expect_harmless_stop. It takes the case to stop, its untouched counterpart and the monitor. It keeps the present expectations: Stopped is thrown, the stop is recorded, the state is unchanged and the quiet call reaches c.steps. It then makes the same quiet call on the counterpart and compares both the returned tables and the two saved states.

Both models make exactly one successful call per stop, so they stay in step even when a case is stopped twice or when two entries share a model. That also means a stopped call that moved a generator shows up in the state comparison right away, and again in the next table if the generator matters there.

Tables are compared through their bytes, written with serial::Writer::f64s. A plain comparison of doubles would treat two NaN cells as different and would accept 0.0 against -0.0. Bytes avoid both problems and match the way the file already compares states. A tolerance would be wrong here, because equal models given the same input should run the same arithmetic, and a small difference is exactly the kind of leftover I want to see.

For the stop points, the present condition gives one per case. With 60 steps a sequential case stops at the first check where done() * 2 reaches 60, so done() is 30. The ridge case has 7 * 5 = 35 steps and stops at 18, which is (35 + 1) / 2. Neither value says anything about the ends of the call. I leave this test's condition and its checks on done() as they are and only route the common part through the helper.

The new test covers the ends. A condition that is always true stops at the first poll. Monitor::begin stores the total and then checks, before any step is reported, so done() must be 0, whereas the halfway condition gives 30 for the pmm cases. This works for parallel models as well, because it needs no step to have finished. The other condition waits for done() >= total(), so the pmm cases stop at 60 and the ridge case at 35. This is the most interesting stop for a fit: all the work is done, and the model must still not have taken any of it over.

The last-step stop is limited to cases marked sequential. Only the thread that owns the monitor polls, so when a worker finishes the last step there may be no later poll, and the call may rightly succeed. Expecting Stopped there would make the test depend on scheduling. The existing EXPECT_LT on done() and total() stays in the halfway test, where it holds, and is not applied to the last-step stop, where the two are equal by design.

What still has to be confirmed by running it is that two separately built models learn bit for bit the same thing, above all the forest, which grows its trees in parallel. Its interface says that the forest seeds are drawn in column order before any parallel work, so this probably holds. If the comparison ever fails there, it points either at a leftover from the stop or at a result that depends on threads, and both deserve attention.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,37 +72,69 @@
   return out.bytes();
 }
 
+// The bytes of a table's cells, so that two tables are compared bit for bit.
+std::vector<std::uint8_t> bits(const Matrix& table) {
+  imputer::serial::Writer out;
+  out.f64s(table.values);
+  return out.bytes();
+}
+
 // One monitored call of a fitted model: what it should count, and the call itself.
 struct Case {
   std::string name;
   std::uint64_t steps;
-  std::function<void(Monitor&)> call;
+  std::function<Matrix(Monitor&)> call;  // gives the filled table; an empty one for a fit
   std::function<std::vector<std::uint8_t>()> state;
   bool sequential;  // every step is taken on the calling thread
 };
 
+// Every list has models of its own, equal to those of any other list: the same settings, generators and first fit.
 std::vector<Case> cases() {
   using imputer::mice::model::Mice;
   using imputer::missforest::model::MissForest;
   static const Matrix small = holed(60, 5, 1);
   static const Matrix table = holed(400, 5, 2);
-  static Mice pmm(12, imputer::mice::model::make_solver(SolverKind::Pmm, 1.0, SolverKind::Linear));
-  static Mice ridge(7, imputer::mice::model::make_solver(SolverKind::Ridge, 0.5, SolverKind::Linear));
-  static MissForest forest(20, 6, 2, 9);
-  static imputer::knn::KnnImputer knn = {.k = 3};
-  pmm.fit(small);
-  ridge.fit(small);
-  forest.fit(small);
-  knn.fit(small);
+  // Cloned for each list, so that every matching model starts from the same generator.
+  static const auto matching = imputer::mice::model::make_solver(SolverKind::Pmm, 1.0, SolverKind::Linear);
+  const auto pmm = std::make_shared<Mice>(12, matching->clone());
+  const auto ridge =
+      std::make_shared<Mice>(7, imputer::mice::model::make_solver(SolverKind::Ridge, 0.5, SolverKind::Linear));
+  const auto forest = std::make_shared<MissForest>(20, 6, 2, 9);
+  const auto knn = std::make_shared<imputer::knn::KnnImputer>(imputer::knn::KnnImputer{.k = 3});
+  pmm->fit(small);
+  ridge->fit(small);
+  forest->fit(small);
+  knn->fit(small);
   return {
-      {"mice-pmm-fit", 12 * 5, [](Monitor& m) { pmm.fit(table, m); }, [] { return saved(pmm); }, true},
-      {"mice-pmm-impute", 12 * 5, [](Monitor& m) { pmm.impute(table, m); }, [] { return saved(pmm); }, true},
-      {"mice-ridge-impute", 7 * 5, [](Monitor& m) { ridge.impute(table, m); }, [] { return saved(ridge); }, true},
-      {"missforest-fit", 5, [](Monitor& m) { forest.fit(table, m); }, [] { return saved(forest); }, false},
-      {"missforest-impute", 5, [](Monitor& m) { forest.impute(table, m); }, [] { return saved(forest); }, false},
-      {"knn-transform", rows_with_a_gap(table), [](Monitor& m) { knn.transform(table, m); }, [] { return saved(knn); },
-       false},
+      {"mice-pmm-fit", 12 * 5, [pmm](Monitor& m) { pmm->fit(table, m); return Matrix(); },
+       [pmm] { return saved(*pmm); }, true},
+      {"mice-pmm-impute", 12 * 5, [pmm](Monitor& m) { return pmm->impute(table, m); },
+       [pmm] { return saved(*pmm); }, true},
+      {"mice-ridge-impute", 7 * 5, [ridge](Monitor& m) { return ridge->impute(table, m); },
+       [ridge] { return saved(*ridge); }, true},
+      {"missforest-fit", 5, [forest](Monitor& m) { forest->fit(table, m); return Matrix(); },
+       [forest] { return saved(*forest); }, false},
+      {"missforest-impute", 5, [forest](Monitor& m) { return forest->impute(table, m); },
+       [forest] { return saved(*forest); }, false},
+      {"knn-transform", rows_with_a_gap(table), [knn](Monitor& m) { return knn->transform(table, m); },
+       [knn] { return saved(*knn); }, false},
   };
+}
+
+// Lets `stopping` stop the call of `c`, then compares the model with `untouched`: the same case of another list,
+// which has made the same quiet calls and was never stopped.
+void expect_harmless_stop(const Case& c, const Case& untouched, StoppingMonitor& stopping) {
+  const std::vector<std::uint8_t> before = c.state();
+  EXPECT_THROW(c.call(stopping), imputer::Stopped) << c.name;
+  EXPECT_TRUE(stopping.stop_requested()) << c.name;
+  EXPECT_EQ(c.state(), before) << c.name;
+  // The model still answers as before: a quiet call runs to its end and gives what the untouched model gives.
+  Monitor quiet;
+  const Matrix answer = c.call(quiet);
+  EXPECT_EQ(quiet.done(), c.steps) << c.name;
+  Monitor reference;
+  EXPECT_EQ(bits(answer), bits(untouched.call(reference))) << c.name;
+  EXPECT_EQ(c.state(), untouched.state()) << c.name;
 }
 
 TEST(MonitoredCalls, StepsAddUpToTheDeclaredTotal) {
@@ -114,23 +147,35 @@
 }
 
 TEST(MonitoredCalls, AStopLeavesTheModelAsItWas) {
-  for (const Case& c : cases()) {
-    const std::vector<std::uint8_t> before = c.state();
+  const std::vector<Case> stopped = cases();
+  const std::vector<Case> untouched = cases();
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    const Case& c = stopped[i];
     // Halfway where the steps are taken in order; elsewhere at the owner's first check after the start.
     StoppingMonitor stopping([&](const StoppingMonitor& m) {
       return c.sequential ? m.done() * 2 >= m.total() : m.polls >= 2;
     });
-    EXPECT_THROW(c.call(stopping), imputer::Stopped) << c.name;
-    EXPECT_TRUE(stopping.stop_requested()) << c.name;
+    expect_harmless_stop(c, untouched[i], stopping);
     if (c.sequential) {
       EXPECT_EQ(stopping.done(), (stopping.total() + 1) / 2) << c.name;
     }
     EXPECT_LT(stopping.done(), stopping.total()) << c.name;
-    EXPECT_EQ(c.state(), before) << c.name;
-    // The model still answers as before: a quiet call runs to its end.
-    Monitor quiet;
-    c.call(quiet);
-    EXPECT_EQ(quiet.done(), c.steps) << c.name;
+  }
+}
+
+TEST(MonitoredCalls, AStopAtEitherEndLeavesTheModelAsItWas) {
+  const std::vector<Case> stopped = cases();
+  const std::vector<Case> untouched = cases();
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    const Case& c = stopped[i];
+    StoppingMonitor at_start([](const StoppingMonitor&) { return true; });
+    expect_harmless_stop(c, untouched[i], at_start);
+    EXPECT_EQ(at_start.done(), 0u) << c.name;
+    // A last step taken on a worker thread need not be followed by a poll, so the call may finish.
+    if (!c.sequential) continue;
+    StoppingMonitor at_end([](const StoppingMonitor& m) { return m.done() >= m.total(); });
+    expect_harmless_stop(c, untouched[i], at_end);
+    EXPECT_EQ(at_end.done(), c.steps) << c.name;
   }
 }
 
